The tests for `tableread` and for the audio-rate oscillators checked by `expect_audio_sequence` call the per-sample implementations only. The audio pass may run the block kernels of the same opcodes instead, so a kernel that drifts from its implementation passes these tests unnoticed. Hold those kernels to the same expected values here, including state kept between periods and the sample index of a `tableread` error.

`expect_audio_sequence` builds the argument records, calls the implementation once per expected value through `call.repeat(ASIG, ...)`, and compares each result with `c.want`. That checks one of the two ways in which the engine can run these opcodes. The audio pass may also run a call site for a whole control period through its block kernel, whose contract is to produce the same values, keep the same state and raise the same errors as the single calls. Nothing in this helper runs a kernel. The kernels are probably compared with the per-sample walk at engine level as well, but the hand-written expected sequences here would point much more directly at a faulty opcode.

I put the kernel run inside the helper, so every sequence that goes through it gets the second check without a change to its callers. The kernel can be looked up from the implementation with `opcode_block_info`, which also confirms that the kernel is registered for that opcode. Passing the kernel as another parameter would mean touching each call and would lose that confirmation. The lookup gives a null pointer when there is no kernel, so I assert on it first: a lost registration should fail the test rather than skip the check.

State is the part most likely to go wrong, so one kernel call for the whole sequence is not enough. I split the sequence into two periods that share one `OpcodeState`. Today a sequence of nine values is checked as nine single calls. With the new lines it is also produced by a kernel call for 4 samples and another for 5, and the joined vector must equal `c.want`. If a kernel restarted its phase in each period, an expected 0, 1, 0, -1 would come out as 0, 1, 0, 1 and the test would fail, while the present check would still pass.

The oscillator arguments are constant over the sequence, so each numeric one becomes a `BlockArg` with step 0, and the table record carries no data pointer. That leaves vector arguments untested, and `tableread` is a good place for them because its index normally varies per sample. Its new test gives eight indices, whole and fractional, with step 1 and compares each output exactly with a single `op_tableread` call. Exact equality is right here, because the contract asks for the same double operations in the same order.

The same test also covers the error contract. A kernel must record the sample at which it stopped, since the runner uses that index to decide which error is reported first. With index 8 at position 5 of the vector, on a table of length 8, the kernel must throw a `RunError` whose `sample()` is 5. I start `stopped_at` at -1, so both a kernel that does not stop and one that leaves the index unset fail the comparison. The message text is already matched for single calls in `TableReadErrors`, so I do not repeat it.

@@ -198,6 +198,31 @@
   }
 }
 
+// The block kernel reads a vector of indices as single calls read them one
+// by one, and its error tells the sample at which it stopped.
+TEST(TableRead, BlockKernelReadsAsSingleCalls) {
+  auto t = table("t", ramp8);
+  std::vector<double> x = {0, 6.3, 2.5, 7, 0.49, 3.75, 7.2, 5};
+  const int n = static_cast<int>(x.size());
+  RunState rs;
+  const OpcodeEnv env{.run = &rs, .srate = 1000, .krate = 100, .ksmps = 10, .pass = ASIG};
+  OpcodeState state;
+  const BlockArg args[] = {{nullptr, 0, t.get()}, {x.data(), 1, nullptr}};
+  std::vector<double> out(x.size());
+  tableread_block(env, state, args, 2, out.data(), n);
+  for (size_t k = 0; k < x.size(); ++k) {
+    EXPECT_EQ(out[k], once(op_tableread, {tbl(*t), num(x[k])}, ASIG)) << "x " << x[k];
+  }
+  x[5] = 8;
+  int stopped_at = -1;
+  try {
+    tableread_block(env, state, args, 2, out.data(), n);
+  } catch (const RunError& error) {
+    stopped_at = error.sample();
+  }
+  EXPECT_EQ(stopped_at, 5);
+}
+
 TEST(TableReadErrors, IndexOutsideTheTableStops) {
   auto t = table("t", ramp8);
   struct Case {
@@ -250,6 +275,26 @@
   args.insert(args.end(), c.args.begin(), c.args.end());
   std::vector<double> got = call.repeat(ASIG, static_cast<int>(c.want.size()), args);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.want[i]) << c.name << " call " << i;
+
+  // The opcode's block kernel gives the same samples; it runs as two periods,
+  // so that the second must take up the state the first one left.
+  const BlockKernel kernel = opcode_block_info(impl).kernel;
+  ASSERT_TRUE(kernel != nullptr) << c.name;
+  RunState rs;
+  const OpcodeEnv env{.run = &rs, .srate = srate, .krate = 100,
+                      .ksmps = static_cast<int>(srate / 100), .pass = ASIG};
+  OpcodeState state;
+  std::vector<BlockArg> block_args;
+  for (const OpcodeArg& a : args) {
+    block_args.push_back({a.table ? nullptr : &a.value, 0, a.table});
+  }
+  const int count = static_cast<int>(block_args.size());
+  const int n = static_cast<int>(c.want.size());
+  const int first = n / 2;
+  std::vector<double> block(c.want.size());
+  kernel(env, state, block_args.data(), count, block.data(), first);
+  kernel(env, state, block_args.data(), count, block.data() + first, n - first);
+  EXPECT_EQ(block, c.want) << c.name << " by the block kernel";
 }
 
 TEST(Oscil, PlaysTheTableAtTheGivenFrequency) {
